DVDImageMake launches mkisofs without asking whether the work folder can take the image. A disc image runs to several gigabytes, so a nearly full disk, or a FAT disk with its limit on file size, shows itself only after a long stretch of writing. When VIDEO_TS alone shows that the image cannot fit, the work should fail before mkisofs is launched, with a failure text giving the size needed and the size possible. If the disk fills up while mkisofs runs, the failure text should say that as well. No dvd.iso may remain in these cases.

volumeHelper already measures the one thing that matters here. It stores the byte count of VIDEO_TS in m_totalSize as soon as the work and input paths are resolved, then settles the path of dvd.iso and goes straight on to build the mkisofs process. Nothing compares that byte count with the free space of the work folder. The number that could predict the failure is there, but nobody asks the question.

The cost is mostly time. mkisofs writes the image from front to back, so a disk that is short by a few hundred megabytes accepts most of the image first. Only then does the tool fail, and volumeHelper removes the partial file and passes on describeFailure. That text carries the tool's own last lines, which probably mention the full device, but they do not say how much room the image wants. Someone who has to free space needs that figure.

FAT is a second way to reach the same dead end. A FAT file system takes no file longer than one byte short of 4 GiB, which is 4294967295 bytes, however much space is free. A single-layer DVD can exceed that, and external disks are often formatted this way. A check of free bytes alone would pass such a disk, so the file length needs its own test.

The check must not refuse work that could succeed, so I want a lower bound and not an estimate. The image contains the files of VIDEO_TS, and it also has a UDF volume, whose anchor sits in sector 256. The files come after that anchor, so sectors 0 to 256 are taken in addition to the video. That makes 257 sectors of 2048 bytes, or 526336 bytes, on top of m_totalSize. Directories, padding and anything beside VIDEO_TS in the input folder only add to this, so the bound stays on the safe side.

The alternative is a generous margin, say a few percent. That would catch slightly more cases early, but it would also turn away images that fit, and I would have to defend a number that follows from nothing. An image that misses by a small amount can still fail late, and I accept that. The failure texts therefore say "at least" before the size needed.

Qt supplies the free space through QStorageInfo, which belongs to the same Qt Core module as QDir, QFile and QProcess, so one include is enough. I use bytesAvailable and not bytesFree, because bytesFree can include blocks reserved for the administrator. A process running as root could in principle use those blocks and would be refused a little early, which seems a fair price for a correct answer to ordinary users.

A dvd.iso left from an earlier run needs care. mkisofs is told to write to dvd.iso in the work folder, so it overwrites the old file and its space becomes usable again. If I ignored that, repeating a job on a tight disk would be refused although it fits. The room is therefore the available bytes plus the present size of dvd.iso, which fileSizeForFile gives as 0 when the file is not there.

Some file systems do not report a size at all. ramfs, for example, answers with a total of 0, and then the available bytes mean nothing. In that case, and when the storage is not valid or not ready, the check says nothing and mkisofs runs as it does today. The same holds when VIDEO_TS is missing or empty: the needed size is then 0, neither test objects, and the tool itself reports what is wrong with the input.

The same sum also works after a failed run, provided it is taken before the partial image is removed. At that moment the partial image plus the available bytes is again the most the image could have had. If that is below the needed size, something else has taken up the disk in the meantime, and one more line after describeFailure says so. I add it only when the tool was launched and the run was not cancelled, because a cancelled run needs no explanation of disk space. When the room is sufficient, the text remains exactly what describeFailure returns.

volumeHelper now has three failure exits: the refusal, the tool's failure and the volume name that cannot be written. All of them must remove dvd.iso, set the text and answer false. The two existing exits spell this out separately, and a third copy would make it easy to forget the removal. A small local lambda, fail, does it once. A refusal also deletes an older dvd.iso, which matches what a failed run already does, so a caller never mistakes a stale image for a new one.

Here is one example with numbers. VIDEO_TS holds 4500000000 bytes, the work folder has 3000000000 bytes available, and there is no dvd.iso. Today mkisofs starts, and the disk is full after roughly 3 GB. With the check, the needed size is 4500526336 bytes, the room is 3000000000, and the text says that the folder has room for 3000 MB while the image needs at least 4501 MB. If a dvd.iso of 2000000000 bytes is already there, the room is 5000000000 and mkisofs is launched. On a vfat disk with 20 GB free the same input is refused because files there go up to 4294 MB.

The rounding is deliberate. The needed size is rounded up to whole megabytes and the room is rounded down. Since a refusal means that the needed size is larger than the room, the two printed figures can never be equal, and nobody reads that 700 MB are missing in a folder with 700 MB. The folder path goes into the text through the arg overload that takes all strings together, so a path that contains something like "%2" is not replaced by the next argument.

Callers do not have to change. The burn workflow sets the input path and calls volume with a name and a work folder, and it still learns the outcome from the maker's result and failureText. The new limits cannot affect small inputs on an ordinary disk, so the existing tests should be untouched by them. The interface stays as it is, because the new functions sit in the unnamed namespace of this source file.

For tests, a sparse file in VIDEO_TS is the practical tool: it can claim more bytes than the test disk has available without using them. Such a test should pin down that start answers false, that mkisofs is never launched, that the text contains "at least", and that a dvd.iso placed there beforehand is gone. A second test should show that an empty VIDEO_TS still reaches the tool. The FAT case needs a mounted FAT volume, so it is probably better checked by hand.

@@ -5,12 +5,68 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 
 namespace {
 
-// Sector 16 of 2048 bytes; the descriptor starts with its type (1, primary), "CD001" and version 1.
-constexpr qint64 kPrimaryDescriptorOffset = 16 * 2048;
+constexpr qint64 kSectorSize = 2048;
+// The UDF volume keeps its anchor in sector 256; the files of the disc come after it.
+constexpr qint64 kSectorsBeforeFiles = 257;
+// The longest file a FAT file system takes: one byte short of 4 GiB.
+constexpr qint64 kLongestFatFile = 0xFFFFFFFF;
+// The unit of the sizes in our failure texts.
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// Sector 16; the descriptor starts with its type (1, primary), "CD001" and version 1.
+constexpr qint64 kPrimaryDescriptorOffset = 16 * kSectorSize;
 const QByteArray kDescriptorSignature("\x01" "CD001" "\x01", 7);
+
+// The least an image of so many VIDEO_TS bytes takes. Directories and padding come on top, so
+// what does not fit by this size is sure not to fit. 0 when there is no video to go by.
+qint64 leastImageSize(qint64 videoBytes)
+{
+    return videoBytes < 1 ? 0 : kSectorsBeforeFiles * kSectorSize + videoBytes;
+}
+
+// A needed size is rounded up and a possible one down: the two never read the same when the
+// first is the larger.
+QString megabytesNeeded(qint64 bytes)
+{
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+QString megabytesPossible(qint64 bytes)
+{
+    return QString::number(bytes / kMegabyte);
+}
+
+// Says that the work folder's file system takes no file of the needed size, however much of it
+// is free; empty when it does.
+QString fileLimitShortage(const QString& work, qint64 needed)
+{
+    if (needed <= kLongestFatFile)
+        return {};
+    const QByteArray type = QStorageInfo(work).fileSystemType();
+    if (type != "vfat" && type != "msdos")
+        return {};
+    return QStringLiteral("%1 is on a FAT file system, which takes files up to %2 MB; the image needs at least %3 MB")
+        .arg(work, megabytesPossible(kLongestFatFile), megabytesNeeded(needed));
+}
+
+// Says that the work folder has too little room for an image of the needed size; empty when it
+// has enough, or when its file system does not tell (ramfs answers a total of 0).
+QString roomShortage(const QString& work, const QString& image, qint64 needed)
+{
+    const QStorageInfo storage(work);
+    if (needed < 1 || !storage.isValid() || !storage.isReady() || storage.bytesTotal() < 1)
+        return {};
+    // An image already there, whole or partial, is overwritten: its bytes are room too.
+    const qint64 room = storage.bytesAvailable() + DVDMaker::fileSizeForFile(image);
+    if (room >= needed)
+        return {};
+    return QStringLiteral("%1 has room for %2 MB; the image needs at least %3 MB")
+        .arg(work, megabytesPossible(room), megabytesNeeded(needed));
+}
 
 } // namespace
 
@@ -55,11 +111,26 @@
     if (input.isEmpty())
         input = work + QStringLiteral("/dvd.dvdmedia");
     m_totalSize.store(fileSizeForItem(input + QStringLiteral("/VIDEO_TS")));
+    const qint64 needed = leastImageSize(m_totalSize.load());
     const QString image = QDir(work).filePath(QStringLiteral("dvd.iso"));
     {
         std::lock_guard lock(m_pathMutex);
         m_output = image;
     }
+
+    // No failure leaves an image, not even one from an earlier run.
+    const auto fail = [this, &image](const QString& text) {
+        QFile::remove(image);
+        setFailureText(text);
+        return false;
+    };
+
+    // What is sure not to fit is refused now, not after gigabytes of writing.
+    QString shortage = fileLimitShortage(work, needed);
+    if (shortage.isEmpty())
+        shortage = roomShortage(work, image, needed);
+    if (!shortage.isEmpty())
+        return fail(QStringLiteral("mkisofs: ") + shortage);
 
     ToolRun run;
     {
@@ -75,13 +146,17 @@
         // (What holds no ISO 9660 descriptor at all is not ours to mend.)
         if (!isIsoImage(image) || writeIsoVolumeIdentifier(image, isoVolumeIdentifier(name)))
             return true;
-        QFile::remove(image);
-        setFailureText(QStringLiteral("mkisofs: the volume name cannot be written into %1").arg(image));
-        return false;
-    }
-    QFile::remove(image);
-    setFailureText(describeFailure(QStringLiteral("mkisofs"), run));
-    return false;
+        return fail(QStringLiteral("mkisofs: the volume name cannot be written into %1").arg(image));
+    }
+    QString text = describeFailure(QStringLiteral("mkisofs"), run);
+    // Something else may have filled the disk meanwhile. Measured while the partial image is
+    // still there, since its bytes belong to the room the image had.
+    if (run.launched && !run.cancelled) {
+        shortage = roomShortage(work, image, needed);
+        if (!shortage.isEmpty())
+            text += QLatin1Char('\n') + shortage;
+    }
+    return fail(text);
 }
 
 QString DVDImageMake::isoVolumeIdentifier(const QString& name)
